The clips, count-ups and flashes of a reward screen can run when the screen or figure they belong to is not on display. If the player continues the story before the scheduled music or sound is due, it still plays over whatever screen comes next. A count or flash started on a hidden figure cannot advance, and may run late when the figure is shown. Clips should be dropped once their screen is taken down, and counts and flashes should start only on figures that are shown. The delayed store and main menu changes must keep happening as they do now.

The clearest fault is in ScheduleClips. It hands DelayLocalAction a closure that captures the framework and a copy of the clip name, together with delayBeforePlayingMusic, and nothing else. DelayedActions belongs to the framework, so an action given no guard runs at its time whether or not the screen that scheduled it still exists. For a clip that announces this screen's reward, that is the wrong lifetime.

The window is short but easy to hit. OnNext acts at once, and the default delayBeforePlayingMusic is 0.1 seconds. Suppose music is "win" and the player presses next 0.05 seconds after the screen is shown. The screen is taken down, its objects are destroyed, and at 0.1 seconds the closure still calls PlayMusic("win") while another screen is up. The sound clip has the same problem, and a scene file that sets a longer delay widens the window for both.

DelayedActions already offers what is needed: an optional ObjectRef guard, where a guarded action runs only while that object lives. The screen is a Behaviour, so objectRef() gives a reference to its own object, and that object is destroyed when the screen is taken down. If I pass it to both calls, the early press in the example leaves the clip unplayed. A player who stays on the screen still hears it at 0.1 seconds, because the guard object is alive then.

I considered having the closure capture the screen and ask whether it is visible. That would put a pointer to a destroyable object inside an action that can outlive it, which is exactly what the guard avoids. Calling StopMusic when the screen goes away is no better: it would not cancel a clip that has not started, and it could silence music that another screen had begun. The guard is both smaller and more precise.

The store and main menu changes use the same delayed mechanism, and they must not get the guard. The comment above GoToStore says that the change belongs to the framework and happens even if the story moved on meanwhile, so that is a decision and not an oversight. Once the clips are guarded, the two kinds of action look inconsistent side by side, and someone might later align them. I therefore want the comment to say that the change deliberately takes no guard.

The second half of the fault concerns the figures. CountWalletUp finds a CountUp on the label's object and plays it, and AnnounceReward does the same with RewardFlash. Neither checks whether the effect can run. The engine calls Update only on active behaviours, meaning enabled ones whose object is shown in the hierarchy, so an effect started on a hidden or disabled one cannot advance.

For a concrete case, take a coin label whose parent is hidden, with 100 gold before the reward and 150 after. At present CountWalletUp calls Play(100, 150) on its CountUp. CountUp normally falls back to the label's own figure through OnDisable, but that hook does not fire for something that is already inactive. The label probably keeps drawing a figure on the way from 100, and the count runs whenever the label is finally shown. With the check, Play is not called, and the label simply draws its own text, which ShowWallet has set to 150 in the screens that pay a reward.

The condition I want is IsActive() on the effect itself, not activeInHierarchy() on its object. IsActive() covers both the hidden object and the case where the effect behaviour alone is disabled while its label is visible, in which a count would also start and never be updated. Checking the effect also leaves widgets without one exactly as they are: GetBehaviour returns nullptr and they are passed over.

Three places need the same lookup and the same check: the count lambda, the reward line's flash, and the loop over the changed widgets. A small template in an unnamed namespace, ActiveEffect, returns the effect only when it exists and is active. It takes a const Behaviour&, which suits both the Label pointers and the loop's Behaviour pointers. It needs nothing from the class, so the class declaration stays untouched. Putting the check inside CountUp and RewardFlash would be possible, but it would change those behaviours for every other user, and I only want to settle what the reward screens do.

Order matters in AnnounceReward. The reward line is created inactive, so SetActive(true) has to come before the lookup, or the line would never flash. The present code already switches it on first, and I keep that order, with the comment now saying that the check depends on it. If an ancestor of the line is hidden, the line is still not shown after SetActive(true), and skipping its flash is then right. The text is set regardless, so the line reads correctly whenever the ancestor appears.

What a caller notices is narrow. Music and sound no longer start after the screen has been taken down, and hidden or disabled effects are no longer played. Shown figures count and flash as before, the null entries that the victory screen passes for unchanged figures are still skipped, and the store and main menu changes keep their timing. The clip names are still copied when they are scheduled, so a later change to music or sound does not affect them.

Tests should pin both sides of each rule. A screen that stays up plays its music and sound after the delay, while one taken down before the delay plays neither, and a store change scheduled from a screen that has since gone still happens. For the figures, a shown coin label's CountUp reports playing() after going from 100 to 150, and one under a hidden parent does not. The reward line should start inactive and flash once announced, which guards the order of SetActive and the lookup. A changed widget whose RewardFlash is disabled should be left alone.

@@ -2,7 +2,9 @@
  * Holds the steps the reward screens share for showing a wallet, a fighter's experience and a
  * reward. The figures come from the running GameManager and go to widgets through references, and
  * a reference that resolves to nothing is skipped. Clips and the store and main menu changes go
- * through the framework's delayed actions, while OnNext acts at once.
+ * through the framework's delayed actions, while OnNext acts at once. What the player hears and
+ * sees of a reward stays with the screen: a clip is dropped when the screen is taken down before
+ * the clip is due, and a count or a flash starts only on a figure that is shown.
  */
 #include "match/StoryRewardScreen.h"
 
@@ -19,11 +21,25 @@
 
 namespace fd {
 
+namespace {
+
+// The effect of type T (a CountUp, a RewardFlash) on the widget's own object, or nullptr when it
+// has none or the effect is not active. The engine updates active behaviours only: an effect
+// started on a hidden object could not advance, and would run late, once the object is shown.
+template <class T>
+T* ActiveEffect(const Behaviour& widget) {
+    T* effect = widget.gameObject().GetBehaviour<T>();
+    return effect != nullptr && effect->IsActive() ? effect : nullptr;
+}
+
+}  // namespace
+
 void StoryRewardScreen::OnNext() {
     GoToNextScreen();
 }
 
-// The change belongs to the framework: it happens even if the story moved on meanwhile.
+// The change belongs to the framework: it happens even if the story moved on meanwhile. That is
+// why it takes no guard object, here and in GoToMainMenu, unlike the clips in ScheduleClips.
 void StoryRewardScreen::GoToStore() {
     Framework& f = framework();
     f.delayedActions().DelaySynchronizedAction([&f] { f.screenFlow().Show(ScreenRole::Store); },
@@ -55,15 +71,17 @@
 }
 
 // The closures copy the clip names, so changing `music` or `sound` afterwards does not affect what
-// is already scheduled.
+// is already scheduled. The screen's own object guards them: OnNext can take the screen down before
+// they are due, and they must not play over the screen that follows.
 void StoryRewardScreen::ScheduleClips() {
     Framework& f = framework();
+    const ObjectRef screen = objectRef();
     if (!music.empty())
         f.delayedActions().DelayLocalAction([&f, clip = music] { f.audio().PlayMusic(clip); },
-                                            delayBeforePlayingMusic);
+                                            delayBeforePlayingMusic, screen);
     if (!sound.empty())
         f.delayedActions().DelayLocalAction([&f, clip = sound] { f.audio().PlaySound(clip); },
-                                            delayBeforePlayingMusic);
+                                            delayBeforePlayingMusic, screen);
 }
 
 void StoryRewardScreen::ShowExperience(const FighterDefinition& fighter) {
@@ -73,12 +91,13 @@
 
 // The end figures are the manager's current amounts, so call this after the reward has been
 // credited, passing the amounts noted before it. With 100 gold before and 150 now, the gold label
-// counts from 100 to 150.
+// counts from 100 to 150. A label that is hidden does not count: it has its own text to draw when
+// it is shown.
 void StoryRewardScreen::CountWalletUp(std::int32_t goldBefore, std::int32_t energyBefore) {
     const GameManager& manager = Manager();
     auto count = [](const BehaviourRef<Label>& label, std::int32_t from, std::int32_t to) {
         if (const Label* l = label.Get()) {
-            if (auto* c = l->gameObject().GetBehaviour<CountUp>()) c->Play(from, to);
+            if (auto* c = ActiveEffect<CountUp>(*l)) c->Play(from, to);
         }
     };
     count(coin, goldBefore, manager.GetGold());
@@ -89,15 +108,16 @@
                                        std::initializer_list<const Behaviour*> changed) {
     if (Label* l = rewardText.Get()) {
         l->text = text;
-        // The line is switched on before its flash starts, since the builder creates it inactive.
+        // The line is switched on before its flash is looked up, since the builder creates it
+        // inactive and an inactive flash is not played.
         l->gameObject().SetActive(true);
-        if (auto* flash = l->gameObject().GetBehaviour<RewardFlash>()) flash->Play();
+        if (auto* flash = ActiveEffect<RewardFlash>(*l)) flash->Play();
     }
-    // The flash is looked up on each widget's own object; a widget without one is passed over, so
-    // callers may list any figure that changed.
+    // The flash is looked up on each widget's own object; a widget that has none, or that is
+    // hidden, is passed over, so callers may list any figure that changed.
     for (const Behaviour* widget : changed) {
         if (widget == nullptr) continue;
-        if (auto* flash = widget->gameObject().GetBehaviour<RewardFlash>()) flash->Play();
+        if (auto* flash = ActiveEffect<RewardFlash>(*widget)) flash->Play();
     }
 }
 
